Finding a stored invoice in NFISCAL narrows the rows by the invoice number alone, and loosely. A short number such as "1" therefore makes the database hand over rows of many suppliers, which are then thrown away one by one. The check for an already posted invoice always starts with that search, even when NOTA_LANCADA already marks the invoice, and it collects the matching forms only to learn whether there is one.

Restrict the NFISCAL search to rows that may belong to the supplier, and let the check stop at the first proof. The answers must stay the same, however CNPJ, number or series were written.

`notasGuardadas` has two jobs today. It finds the rows that may hold an invoice, and it returns each distinct way in which the table writes its number and series. The SQL filters on `NNOTA` through `condicaoNumeroGuardado`, and only for `TabelaNotas::Marcas` does it add a condition on `CGCFORNECEDOR`. For NFISCAL the supplier is compared after the fact, with `somenteDigitos` on every row that arrives.

The number condition is deliberately loose. It looks for the number's digits anywhere in the stored text once points and commas are dropped, because older rows may carry leading zeros or a decimal part of zeros. That is right for correctness but weak as a filter. For the number "1" the pattern is "%1%", so stored numbers such as "1", "10", "21" and "7.201" all qualify, whoever the supplier is. The cost grows with the history of the whole store, although the question concerns one supplier.

Take the CNPJ "12.345.678/0001-90" and the number "1". Under the present lines, a row with the number "210" and the CNPJ "98.765.432/0001-10" passes the SQL, and the loop rejects it because the digits of the CNPJ differ. With the new condition the engine itself drops that row, because the digits 1, 2, 3 and so on do not occur in that order in its CNPJ. A row for the same supplier stored as "12345678000190" with the number "001" still passes both conditions and is still found.

The marks can use plain equality because they hold the digits alone. NFISCAL cannot, since each window wrote the CNPJ in its own way. I considered nested `REPLACE` calls for the point, slash and hyphen, in the manner of the number condition, followed by an equality. That would silently lose a row punctuated with any other character, which `somenteDigitos` accepts today. A missed row here means an invoice that can be posted twice, so I want a condition that can only let too much through.

A LIKE pattern with a "%" before, between and after the digits has that property. If the digits of a stored text are exactly the digits sought, they occur in it in that order, so the pattern matches whatever the punctuation is. It can also match a text with extra digits, such as "912345678000190", and for that reason the exact comparison in C++ stays. The pattern holds only digits and "%", so it needs no escaping. A null `CGCFORNECEDOR` never matches, and today such a row is rejected as well, because an empty text cannot equal a non-empty CNPJ.

This does not turn the NFISCAL search into an index seek, and I do not claim that it does. Both patterns start with "%", so the engine probably still reads the table or an index in full. What shrinks is the set that goes through DISTINCT and is handed to the program, which matters most when the database is on a server. The equality on the marks stays as it is, so their index can still serve it.

The other waste is in the yes-or-no callers. `notaJaLancada` and `marcarNotaLancada` both build a vector of stored forms and then only ask whether it is empty. I split the row walk from the collecting: a small template, `percorrerNotas`, hands each matching row to a callable until the callable returns false. `notasGuardadas` collects from it, and `temNota` stops at the first match. A template keeps this free of `std::function` and of any change to the header.

I also reverse the order in `notaJaLancada`, so that the marks are asked before NFISCAL. The result is an OR of two reads with no side effects, so the order cannot change the answer. The marks are the cheaper table to ask, and a marked invoice then never touches NFISCAL. An invoice that only NFISCAL holds, for example one posted before marks were kept, still falls through to the second search. The entry header calls this function with the texts of its boxes, so the saving falls where an operator is waiting.

Each look-up also needs the same three normalised values: the digits of the CNPJ, the number by value and the series by value. Today `notaJaLancada` works them out twice when the first table has nothing, once per call to `notasGuardadas`. I put them in `NotaProcurada`, which is built once and passed to both searches. Its `mesma` keeps the present order of comparison: CNPJ first, then number, then series, the last only when a series was given. An absent series still means any series, while an empty one given explicitly still means an empty series.

The guard for an invoice without a number or CNPJ moves into `identificada`. `marcarNotaLancada` tests `numero.trimmed().isEmpty()` today, whereas `notasGuardadas` tests the result of `numeroPorValor`. The two agree: a text of blanks reads as the empty number, while a non-blank one always leaves something, "000" becoming "0" for instance. Such an invoice therefore still returns true from `marcarNotaLancada` without writing, and still counts as not posted in `notaJaLancada`.

One detail of the SQL needs care. Both condition builders append their value to the same `valores`, and the placeholders are positional. C++ does not fix the order in which function arguments are evaluated, so calling both builders inside a single `arg(...)` could bind the CNPJ pattern to the number's placeholder. I therefore build the two conditions in separate statements, number first, and only then compose the SELECT. The multi-argument form of `arg` replaces its markers in one pass, so nothing inside the conditions can be mistaken for a marker.

Stopping early leaves a query with unread rows. The `QSqlQuery` is local to `percorrerNotas`, so it is destroyed before `temNota` returns, and `marcarNotaLancada` runs its INSERT with no read still open. The insert keeps its `ON CONFLICT` clause and its stored values: the CNPJ's digits, and the number and series trimmed but not normalised. Reusing the digits from `NotaProcurada` there gives the same text as the call it replaces.

Tests should pin down the equivalence first. With NFISCAL rows for one supplier stored as "12.345.678/0001-90", "12345678000190" and "12 345 678 0001 90", a search by any of those spellings should return every distinct number and series. A second supplier with the same invoice number must stay out, and so must a CNPJ text with one extra digit, which passes the pattern and is refused by the comparison. "7.201", "07201" and "7201.0" should all be found for "7201", and "17201" should not.

For the yes-or-no functions I would cover an invoice present only in the marks, one present only in NFISCAL, one in both and one in neither, each with a series and, for `notaJaLancada`, with an empty one as well. `marcarNotaLancada` should return false for "001" when "1" is marked in the same series, and true without writing a row when the number or the CNPJ is blank. Together these cases fix every answer that the faster search has to preserve.

@@ -222,6 +222,73 @@
     return n.numero;
 }
 
+// An invoice as the look-ups compare it: the CNPJ by its digits, the number and series by value.
+struct NotaProcurada {
+    QString digitos;
+    QString numero;
+    std::optional<QString> serie; // absent: any series
+
+    NotaProcurada(const QString& cnpj, const QString& numeroNota,
+                  const std::optional<QString>& serieNota)
+        : digitos(somenteDigitos(cnpj)), numero(numeroPorValor(numeroNota)) {
+        if (serieNota) serie = numeroPorValor(*serieNota);
+    }
+    // Without a number or CNPJ no row is this invoice.
+    bool identificada() const { return !numero.isEmpty() && !digitos.isEmpty(); }
+    bool mesma(const NotaGuardada& g, const QString& cnpj) const {
+        return somenteDigitos(cnpj) == digitos && numeroPorValor(g.numero) == numero &&
+               (!serie || numeroPorValor(g.serie) == *serie);
+    }
+};
+
+// The condition that lets through every row of `tabela` that may be the supplier's; its value is
+// appended to `valores`. The marks hold the CNPJ's digits, under their index; NFISCAL as each
+// window wrote it: the digits in their order, whatever stands around and between them.
+QString condicaoCnpjGuardado(TabelaNotas tabela, const QString& digitos, QVariantList& valores) {
+    if (tabela == TabelaNotas::Marcas) {
+        valores << digitos;
+        return QStringLiteral("CGCFORNECEDOR = ?");
+    }
+    QString padrao = QStringLiteral("%");
+    for (QChar d : digitos) {
+        padrao += d;
+        padrao += QLatin1Char('%');
+    }
+    valores << padrao;
+    return QStringLiteral("CGCFORNECEDOR LIKE ?");
+}
+
+// Hands `receber` each row of `tabela` that holds the invoice, until it returns false. The
+// engine hands over the rows that may hold it; they are compared here.
+template <typename Receber>
+void percorrerNotas(Database& db, TabelaNotas tabela, const NotaProcurada& nota, Receber receber) {
+    if (!nota.identificada()) return;
+    // One statement each: the values go in the order of their places in the text.
+    QVariantList valores;
+    const QString numero = condicaoNumeroGuardado(QStringLiteral("NNOTA"), nota.numero, valores);
+    const QString cnpj = condicaoCnpjGuardado(tabela, nota.digitos, valores);
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT NNOTA, SERIE, CGCFORNECEDOR FROM %1 WHERE %2 AND %3")
+            .arg(tabela == TabelaNotas::Nfiscal ? QStringLiteral("NFISCAL")
+                                                : QStringLiteral("NOTA_LANCADA"),
+                 numero, cnpj);
+    QSqlQuery q = db.query(sql, valores);
+    while (proximaLinha(q)) {
+        const NotaGuardada g{q.value(0).toString(), q.value(1).toString()};
+        if (nota.mesma(g, q.value(2).toString()) && !receber(g)) return;
+    }
+}
+
+// Whether `tabela` holds the invoice; the first row that does settles it.
+bool temNota(Database& db, TabelaNotas tabela, const NotaProcurada& nota) {
+    bool achada = false;
+    percorrerNotas(db, tabela, nota, [&](const NotaGuardada&) {
+        achada = true;
+        return false;
+    });
+    return achada;
+}
+
 } // namespace
 
 QString numeroPorValor(const QString& texto) {
@@ -246,46 +313,27 @@
 std::vector<NotaGuardada> notasGuardadas(Database& db, TabelaNotas tabela, const QString& cnpj,
                                          const QString& numero,
                                          const std::optional<QString>& serie) {
-    const QString digitos = somenteDigitos(cnpj);
-    const QString n = numeroPorValor(numero);
-    if (n.isEmpty() || digitos.isEmpty()) return {};
-    const QString s = serie ? numeroPorValor(*serie) : QString();
-    // The engine hands over the rows that may hold the number; they are compared here.
-    QVariantList valores;
-    QString sql = QStringLiteral("SELECT DISTINCT NNOTA, SERIE, CGCFORNECEDOR FROM %1 WHERE %2")
-                      .arg(tabela == TabelaNotas::Nfiscal ? QStringLiteral("NFISCAL")
-                                                          : QStringLiteral("NOTA_LANCADA"),
-                           condicaoNumeroGuardado(QStringLiteral("NNOTA"), n, valores));
-    // The marks hold the CNPJ's digits, under their index; NFISCAL as each window wrote it.
-    if (tabela == TabelaNotas::Marcas) {
-        sql += QStringLiteral(" AND CGCFORNECEDOR = ?");
-        valores << digitos;
-    }
     std::vector<NotaGuardada> guardadas;
-    QSqlQuery q = db.query(sql, valores);
-    while (proximaLinha(q)) {
-        const QString guardado = q.value(0).toString();
-        if (somenteDigitos(q.value(2).toString()) != digitos || numeroPorValor(guardado) != n ||
-            (serie && numeroPorValor(q.value(1).toString()) != s))
-            continue;
-        NotaGuardada g{guardado, q.value(1).toString()};
+    percorrerNotas(db, tabela, NotaProcurada(cnpj, numero, serie), [&](const NotaGuardada& g) {
         if (std::find(guardadas.begin(), guardadas.end(), g) == guardadas.end())
-            guardadas.push_back(std::move(g));
-    }
+            guardadas.push_back(g);
+        return true;
+    });
     return guardadas;
 }
 
 bool marcarNotaLancada(Database& db, const QString& cnpj, const QString& numero,
                        const QString& serie) {
     // As notaJaLancada: an invoice without a number or CNPJ is never found posted.
-    if (numero.trimmed().isEmpty() || somenteDigitos(cnpj).isEmpty()) return true;
+    const NotaProcurada nota(cnpj, numero, serie);
+    if (!nota.identificada()) return true;
     // The index compares texts; "001" is refused where "1" is marked all the same. Writers
     // queue on the write lock, so the look-up and the mark cannot be split.
-    if (!notasGuardadas(db, TabelaNotas::Marcas, cnpj, numero, serie).empty()) return false;
+    if (temNota(db, TabelaNotas::Marcas, nota)) return false;
     return db.execCount(QStringLiteral("INSERT INTO NOTA_LANCADA (CGCFORNECEDOR, NNOTA, SERIE) "
                                        "VALUES (?, ?, ?) ON CONFLICT (CGCFORNECEDOR, NNOTA, SERIE) "
                                        "DO NOTHING"),
-                        {somenteDigitos(cnpj), numero.trimmed(), serie.trimmed()}) > 0;
+                        {nota.digitos, numero.trimmed(), serie.trimmed()}) > 0;
 }
 
 void desmarcarNotaLancada(Database& db, const QString& cnpj, const QString& numero,
@@ -299,8 +347,9 @@
 bool notaJaLancada(Database& db, const QString& cnpj, const QString& numero, const QString& serie) {
     std::optional<QString> desta;
     if (!serie.trimmed().isEmpty()) desta = serie;
-    return !notasGuardadas(db, TabelaNotas::Nfiscal, cnpj, numero, desta).empty() ||
-           !notasGuardadas(db, TabelaNotas::Marcas, cnpj, numero, desta).empty();
+    const NotaProcurada nota(cnpj, numero, desta);
+    // The marks first: an invoice found there spares the search through NFISCAL.
+    return temNota(db, TabelaNotas::Marcas, nota) || temNota(db, TabelaNotas::Nfiscal, nota);
 }
 
 } // namespace kv
